When the short date format spells the month as a name, as in dd-mmm-yy, the program refuses to read dates in the form it writes itself. Date texts should also accept the settings' long or short month names in the month's position, so displayed dates can be read back.

FormatDateTime writes mmm and mmmm as month names from the settings, so a ShortDateFormat of dd-mmm-yy with '-' as DateSeparator yields 05-Mar-24. ScanDate cannot read that text. It takes the first two parts with in.Number, which accepts digits only, so n1 becomes 5, the separator matches, and the second Number call fails at the M. ScanDate returns false.

I want each of the first two parts to be either a number or a month name, with the name converted to its month number so that the assignments in the switch stay as they are. For 05-Mar-24, n2 then becomes 3 and the third part is still read as a number. The returned length can mark a name: Number never succeeds with length 0, so a name can leave the length at 0 without a further output parameter. Where several names match, the longest must win, because in some languages one month's name begins another's, and taking the first match would leave letters behind. DateTimeScanner already offers Word, Position and Rewind, which are enough for this, and Word ignores the case of ASCII letters.

The risk is a name standing where a day or year belongs. In YMD order, two parts mean month and day, so without a check 5-Mar would become month 5, day 3. I therefore need to know whether a third part follows before deciding which part is the month. The other of the first two parts must have a non-zero length. This refuses 5-Mar in YMD order and Mar-5-2024 in DMY order, as today, and it also refuses two names. In YMD order, both 2024-Mar-05 and Mar-5 are read. Purely numeric texts always have non-zero lengths, so they pass the check and take the same path as before.

The grid's display code formats a text with DisplayMask only when it can be read as a date, so cells holding such dates will now follow the mask instead of showing their raw text. Tests should cover long and short names in all three orders, mixed case, a name in the wrong position, and a pair of month names where one begins the other. The parts still have to be joined by DateSeparator, so 5 March 2024 with blanks stays unread under '-'.

@@ -242,6 +242,25 @@
   std::size_t pos_ = 0;
 };
 
+// A number, or a month name of the settings, which gives its month and the length 0.
+bool ScanNumberOrMonth(DateTimeScanner& in, const TFormatSettings& s, int& value, int& length) {
+  if (in.Number(value, length)) return true;
+  const std::size_t start = in.Position();
+  std::size_t end = start;
+  // The longest match wins, as one month's name may begin another's.
+  for (std::size_t i = 0; i < s.LongMonthNames.size(); ++i) {
+    for (const std::string* name : {&s.LongMonthNames[i], &s.ShortMonthNames[i]}) {
+      if (in.Word(*name) && in.Position() > end) {
+        value = int(i) + 1;
+        end = in.Position();
+      }
+      in.Rewind(start);
+    }
+  }
+  in.Rewind(end);
+  return end > start;
+}
+
 enum class DateOrder { MDY, DMY, YMD };
 
 // The first d, m or y letter decides the order; a format with none of them reads as month, day,
@@ -260,10 +279,16 @@
 
 bool ScanDate(DateTimeScanner& in, const TFormatSettings& s, int currentYear, TDateTime& date) {
   int n1, n2, n3, l1, l2, l3;
-  if (!in.Number(n1, l1) || !in.Char(s.DateSeparator) || !in.Number(n2, l2)) return false;
+  if (!ScanNumberOrMonth(in, s, n1, l1) || !in.Char(s.DateSeparator) ||
+      !ScanNumberOrMonth(in, s, n2, l2))
+    return false;
   const DateOrder order = DateOrderOf(s.ShortDateFormat);
+  const bool hasThird = in.Char(s.DateSeparator);
+  // A name may stand only for the month. Two parts in YMD order are month and day.
+  const bool monthFirst = order == DateOrder::MDY || (order == DateOrder::YMD && !hasThird);
+  if ((monthFirst ? l2 : l1) == 0) return false;
   int year = currentYear, month, day;
-  if (in.Char(s.DateSeparator)) {
+  if (hasThird) {
     if (!in.Number(n3, l3)) return false;
     int yearLength = l3;
     switch (order) {
